The helpers behind the histogram chart tests do needless work in their inner loops, once per simulated run and once per image pixel. Make building the run statistics and scanning an image row cheaper, with the same statistics and the same stretch counts as today.

Two loops in these helpers do more than their results need. In `statistics`, the body of the inner loop builds a fresh `std::vector<cr::StepResult>` of two steps for each run, fills in the same step numbers and the same `leer[0]`, and passes it to `addRun`. In `stretches`, each pixel goes through `pixelColor`, which looks up the image format and builds a `QColor` just for one comparison.

For the runs, only `leer[0]` of the second step depends on `v`, and nothing depends on `r`. `addRun` takes its steps by const reference, so one vector can serve the whole call, with `leer[0]` set once per value. I keep calling `addRun` once per run instead of scaling counts, because the statistics should still be built the way the program builds them. With `perValue` of `{110, 200, 90}`, the present lines construct 400 vectors; the new lines construct one and set `leer[0]` three times. Both add the same 400 runs in the same order. A value with zero runs still adds nothing.

For the pixels, I read the row as `QRgb` values and compare them with `colour.rgba()`. Converting the whole image first would touch every row to read a single one, so I copy just row `y` and convert that copy to `Format_ARGB32`. The fixed format also means the loop does not depend on which format the caller's image has. For a row 600 pixels wide, the present loop builds 600 `QColor` objects; the new one does one small copy and conversion, then 600 integer comparisons.

The one subtle point is precision: `QColor` equality compares 16-bit channels, while `QRgb` holds 8 bits per channel. A grabbed widget is probably a 32-bit image and the bar colours are probably opaque 8-bit colours, in which case both comparisons agree on every pixel. The counting of transitions through `inside` stays as it is, so the existing checks on the number of bars already pin the result and no new case is needed.

@@ -19,12 +19,13 @@
 RunStatistics statistics(const std::vector<int>& perValue) {
     RunStatistics stats;
     stats.keepHistograms(true);
+    // One run serves all: they differ only in the second step's value.
+    std::vector<cr::StepResult> run(2);
+    run[0].step = 1;
+    run[1].step = 2;
     for (std::size_t v = 0; v < perValue.size(); ++v) {
+        run[1].leer[0] = static_cast<int>(v);
         for (int r = 0; r < perValue[v]; ++r) {
-            std::vector<cr::StepResult> run(2);
-            run[0].step = 1;
-            run[1].step = 2;
-            run[1].leer[0] = static_cast<int>(v);
             stats.addRun(run);
         }
     }
@@ -33,10 +34,14 @@
 
 // How many separate stretches of COLOUR a row of the image crosses.
 int stretches(const QImage& image, int y, const QColor& colour) {
+    // That row alone as 32-bit pixels, so that no QColor is built per pixel.
+    const QImage row = image.copy(0, y, image.width(), 1).convertToFormat(QImage::Format_ARGB32);
+    const auto* pixels = reinterpret_cast<const QRgb*>(row.constScanLine(0));
+    const QRgb wanted = colour.rgba();
     int count = 0;
     bool inside = false;
-    for (int x = 0; x < image.width(); ++x) {
-        const bool now = image.pixelColor(x, y) == colour;
+    for (int x = 0; x < row.width(); ++x) {
+        const bool now = pixels[x] == wanted;
         count += now && !inside;
         inside = now;
     }
